The checks on a fake host's video plan state what they accept twice: once in the comparison, and again by hand in the error text. This holds for the codec names and for the limits on picture size, rate, tile side and JPEG quality. If someone adds a codec or moves a limit and misses the second copy, the error tells the person at the command line something untrue. Make each of these errors follow from what is really accepted. Accepted values, the order of the checks and today's error texts must stay as they are.

`parseCodec` and `checkPlan` both refuse input with an error that tells the person what would have been accepted. Today that second half is written by hand. `parseCodec` compares the text with "jpeg", "h264", "none" and "stop", and its error then spells out "(jpeg, h264 or none)" as a fixed string. The quality check compares with 1 and 100, and its message repeats "1..100". The size, rate and tile checks pass their named upper limits to the message, but they still state each range once in the condition and once more in the error arguments or the format.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. Raising a lower bound in the rate condition would leave "1..%d" in its text, and a new codec would be accepted while the error still listed the old three. These texts are what a person reads after mistyping a flag, so a stale one sends them to the wrong value. The codec names also have to match what `codecName` returns, and that is a further copy to keep in step.

For the codecs I keep `codecName` as the place where the words live and add a short array, `kCodecs`, with the codecs in the order the error lists them. `parseCodec` walks that array and compares the text with each `codecName`, and `codecChoices` builds the list for the error from the same array. I considered a table of codec and name pairs that `codecName` would search too. I prefer to leave its switch alone, since a compiler can probably warn there about an enumerator without a case, and a table search would lose that.

"stop" needs separate treatment. It is a second word for `VideoCodec::None`, and `codecName` gives "none" back, so the loop can never match it. It stays as its own comparison ahead of the loop. The error does not mention "stop" today, and I leave it that way because the wording is meant to stay. Matching also stays exact: "JPEG" equals none of the names and is still refused, as is an empty text.

For the numbers I add `checkRange`, which takes the opening words, the value and the two bounds, and uses those same bounds for both the comparison and the text. Both ends are included, as in the present conditions. The size is the one awkward case, because one message names width and height together. I format "video size %dx%d" once and check each side against it, so a plan with two bad sides still gets a single error with the same text. `ZVN_TRY_VOID` returns the first failure, which keeps the order: size, then rate, then the picture count, then tile and quality.

The picture count and the bitrate keep their own comparisons. Each has only a lower limit, and their messages say "is negative" and "is not above 0" instead of giving a range, so there is no written range that could drift. Pushing them through `checkRange` would need an invented upper bound and would change their texts. One small cost of the new form is that the opening words are formatted even for a valid plan. That is a handful of short strings per check, which I accept for code that validates a plan before streaming.

Some examples show that the results match. The text "vp9" gives `fakehost: unknown video codec "vp9" (jpeg, h264 or none)` under both forms; in the new one, the part in parentheses comes from `codecChoices`. A JPEG plan of 5000x360 gives "fakehost: video size 5000x360 is outside 1..4096" both ways, because the width check fails first and carries the whole size. A JPEG plan with a tile side of 4 and otherwise default values gives "fakehost: tile side 4 is outside 8..4096" before and after.

A test should pin those three texts literally, not build them from the constants, so that an accidental change of wording shows up. It should also cover the ends of the ranges: a quality of 1 and of 100 pass, while 0 and 101 fail. For the codecs, "stop" and "none" should both give `VideoCodec::None`, and "JPEG" should fail. The callers that parse the flags and start the stream only look at the returned result or its error, so nothing has to change there.

@@ -11,6 +11,29 @@
 
 namespace fakehost {
 
+namespace {
+
+// The codecs parseCodec knows, in the order its error lists them.
+constexpr VideoCodec kCodecs[] = {VideoCodec::Jpeg, VideoCodec::H264, VideoCodec::None};
+
+// The names of kCodecs as an error words them: "jpeg, h264 or none".
+std::string codecChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (i > 0) text += i + 1 < std::size(kCodecs) ? ", " : " or ";
+    text += codecName(kCodecs[i]);
+  }
+  return text;
+}
+
+// Refuses a value outside low..high, both ends included. `what` opens the error: "tile side 4".
+base::Status checkRange(std::string_view what, int value, int low, int high) {
+  if (value >= low && value <= high) return base::ok();
+  return base::fail(base::errorf("fakehost: %s is outside %d..%d", what, low, high));
+}
+
+}  // namespace
+
 std::string codecName(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::Jpeg: return "jpeg";
@@ -23,10 +46,11 @@
 // Matching is exact, so "JPEG" is refused. "stop" is a second word for None, which codecName gives
 // back as "none".
 base::Result<VideoCodec> parseCodec(std::string_view text) {
-  if (text == "jpeg") return VideoCodec::Jpeg;
-  if (text == "h264") return VideoCodec::H264;
-  if (text == "none" || text == "stop") return VideoCodec::None;
-  return base::fail(base::errorf("fakehost: unknown video codec %q (jpeg, h264 or none)", text));
+  if (text == "stop") return VideoCodec::None;
+  for (VideoCodec codec : kCodecs) {
+    if (text == codecName(codec)) return codec;
+  }
+  return base::fail(base::errorf("fakehost: unknown video codec %q (%s)", text, codecChoices()));
 }
 
 std::string describe(const VideoPlan& plan) {
@@ -46,20 +70,16 @@
   // A plan without video passes whatever its other fields hold, so stopping needs no valid size or
   // rate.
   if (plan.codec == VideoCodec::None) return base::ok();
-  if (plan.width < 1 || plan.width > kMaxVideoSide || plan.height < 1 || plan.height > kMaxVideoSide)
-    return base::fail(
-        base::errorf("fakehost: video size %dx%d is outside 1..%d", plan.width, plan.height, kMaxVideoSide));
-  if (plan.fps < 1 || plan.fps > kMaxVideoFps)
-    return base::fail(base::errorf("fakehost: video rate %d is outside 1..%d", plan.fps, kMaxVideoFps));
+  const std::string size = base::format("video size %dx%d", plan.width, plan.height);
+  ZVN_TRY_VOID(checkRange(size, plan.width, 1, kMaxVideoSide));
+  ZVN_TRY_VOID(checkRange(size, plan.height, 1, kMaxVideoSide));
+  ZVN_TRY_VOID(checkRange(base::format("video rate %d", plan.fps), plan.fps, 1, kMaxVideoFps));
   if (plan.pictures < 0) return base::fail(base::errorf("fakehost: video picture count %d is negative", plan.pictures));
   // Tile, quality and bitrate are checked for both codecs, even where the chosen one does not use
   // them. The lower bound matters most: VideoSource steps its loops by the tile side, and a step
   // of 0 would not end.
-  if (plan.tile < kMinVideoTile || plan.tile > kMaxVideoSide)
-    return base::fail(
-        base::errorf("fakehost: tile side %d is outside %d..%d", plan.tile, kMinVideoTile, kMaxVideoSide));
-  if (plan.quality < 1 || plan.quality > 100)
-    return base::fail(base::errorf("fakehost: JPEG quality %d is outside 1..100", plan.quality));
+  ZVN_TRY_VOID(checkRange(base::format("tile side %d", plan.tile), plan.tile, kMinVideoTile, kMaxVideoSide));
+  ZVN_TRY_VOID(checkRange(base::format("JPEG quality %d", plan.quality), plan.quality, 1, 100));
   if (plan.bitrate < 1) return base::fail(base::errorf("fakehost: bitrate %d is not above 0", plan.bitrate));
   return base::ok();
 }
